An EXIF date-time whose date is filled in but whose time of day is blank is refused as a whole, so a known capture date is lost. This happens with "2020:01:02   :  :  ", where the time is blanked and the colons stay, and also with a date followed only by spaces. Such texts should be accepted and give midnight of that date, just as a date with no time does today. It should also work when the spaces at the end have been trimmed. Texts with a partly filled time or stray characters should still be refused.

ParseExifDateTime already accepts a date without a time, but it recognises one in a single way: on reaching field 3, the hour, it checks whether at equals text.size(). If the text ends right after the day, the loop breaks and the date counts as complete. If anything follows, the code requires a space, skips the blanks and then insists on a number. A space after the date is therefore taken as a promise that an hour follows.

That promise does not hold for EXIF. The standard allows a writer to fill the unknown parts of a date-time with spaces and leave the colons in place. A device that knows the day but not the time can therefore store a proper date followed by a blank time. The date in such a text is perfectly usable, yet the function returns false for all of it.

Take "2020:01:02   :  :  ". The three date fields are read and at is 10, where the character is a space. The blanks are skipped, at becomes 13, and the character there is a colon. The call to number for the hour finds no digit, so the function returns false. With the new check, everything from position 10 onward is recognised as a blank time, the loop breaks with fields equal to 3, and TryEncodeDateTime receives 2020, 1, 2 and zeros for the time.

The simpler input "2020:01:02 " fails in a similar way. The one space is skipped, at reaches the end of the text, and number has nothing to read. This contradicts the comment above the final check, which says that trailing spaces are allowed. That is true after a time, because the last skip_blanks call consumes them, but a date followed only by spaces never gets that far. Both inputs have the same cause, so one test at field 3 should settle both.

The trimmed form matters as much as the full one. DateTimeOriginalText is documented as trimmed, and the capture-time comparison passes its result straight to this parser. There the first example probably arrives as "2020:01:02   :  :", without the two blanks of the seconds. The check must therefore let the last field be missing altogether. A comparison against one fixed pattern of spaces and colons would miss exactly the text that this caller supplies.

I put the decision in a small helper, IsBlankTime, which looks at the rest of the text after the date. I considered letting number accept blanks as zero, but that would reach too far. The date fields use the same call, and a blank minute next to a real hour would silently become 0. Looking at the time as a whole keeps the rule clear: either no time is given, or the existing code reads it and applies its own demands. The helper also covers the empty rest, so it replaces the old end-of-text test, and the text[at] access after it stays safe because an empty rest never gets there.

The helper should not accept any mixture of spaces and colons. It takes the first space as the separator, then wants at least one space before each colon and allows at most two colons. This admits the blank forms of both "hh:nn" and "hh:nn:ss", in keeping with the parser's acceptance of a time without seconds. "2020:01:02 ::" stays refused, because no blank field precedes its first colon. I do not demand exactly two spaces per field, since the parser already tolerates more than one space between date and time.

For a text with a real time the result does not change. With "2020:01:02 03:04:05" the helper meets the digit 0 directly after the separator and returns false, and the hour is then read as before. A text with "T" after the day fails the helper and then fails the existing test for a space. A partly blank time such as "2020:01:02 03:  :  " also fails the helper; its hour is read, but its minute has no digits, so the function still returns false. I keep that refusal on purpose, because an hour alone is not an accepted form either.

When the helper says yes, I move at to the end of the text before breaking. Otherwise the final comparison with text.size() would stumble over the colons that are left. The array f starts as zeros and the time fields are never touched, so the result is midnight without any special case. The cost is that a blank time cannot be told apart from a real midnight, but a date alone already has that ambiguity. The EXIF module also parses its date texts with this function and returns an empty text on failure, so such a date should probably now show up among the displayed values.

A test should pin down the full blank form, its trimmed form, the blank form with one colon, and a date followed by one space, each giving the same value as "2020:01:02". On the refusing side it should cover "2020:01:02 ::", a third colon, an hour with blank minutes, and a text whose date is blank too. The last one must remain false, because the date fields still need digits.

@@ -4,7 +4,7 @@
  * cannot be loaded, ReadFile and Set return false, formatted values are empty, and the reason goes
  * once to standard error and the log. Besides this, the file holds the tag display names, the
  * builder that turns each non-empty tag text into a sorted row of the information grid, and a
- * parser for EXIF date-time text.
+ * parser for EXIF date-time text, in which a missing or blank time of day means midnight.
  */
 #include "engine/exif.h"
 
@@ -113,6 +113,31 @@
                                               "EXIF Version",
                                               "Interoperability Version"};
 
+// Whether rest, the part of an EXIF date-time after the date, gives no time of day: it is empty,
+// all spaces, or a time whose digits are blanked while the colons of "hh:nn" or "hh:nn:ss" stay,
+// which is how EXIF writes an unknown time. The last field may be missing, because trimming the
+// text drops its spaces.
+bool IsBlankTime(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ' ') return false;
+  // The first space only separates the time from the date.
+  rest.remove_prefix(1);
+  int colons = 0;
+  bool blank_field = false;
+  for (const char c : rest) {
+    if (c == ' ') {
+      blank_field = true;
+    } else if (c == ':' && blank_field && colons < 2) {
+      // A colon must close a field of at least one space, so "::" is no blank time.
+      ++colons;
+      blank_field = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const ExifBackend* LoadExifBackend() {
@@ -188,7 +213,9 @@
 }
 
 // Reads up to six numbers: three date fields joined by ':', then, after one or more spaces, up to
-// three time fields joined by ':'.
+// three time fields joined by ':'. The time may also be blank as a whole, with or without its
+// colons ("2020:01:02   :  :  "); the text then counts as a date alone. A time that is blank only
+// in part, such as an hour without minutes, fails.
 bool ParseExifDateTime(std::string_view text, TDateTime& out) {
   int f[6] = {0, 0, 0, 0, 0, 0};
   size_t at = 0;
@@ -207,10 +234,15 @@
   skip_blanks();
   int fields = 0;
   for (; fields < 6; ++fields) {
-    // Field 3 is the hour: the end of text here means a date alone, and any character other than a
-    // space fails.
+    // Field 3 is the hour: the end of text or a blank time here means a date alone, and any
+    // character other than a space fails.
     if (fields == 3) {
-      if (at == text.size()) break;  // date alone
+      if (IsBlankTime(text.substr(at))) {
+        // Nothing is left to read; the colons of a blank time must not count as stray text below.
+        at = text.size();
+        break;
+      }
+      // The rest is not empty here, because an empty one is a blank time.
       if (text[at] != ' ') return false;
       skip_blanks();
     } else if (fields > 0) {
@@ -226,7 +258,7 @@
   }
   skip_blanks();
   // Only 3, 5 or 6 fields can reach here; trailing spaces are allowed and anything else fails. A
-  // date alone gives midnight, because unread fields stay 0.
+  // date alone, or one with a blank time, gives midnight, because unread fields stay 0.
   if (at != text.size() || (fields != 3 && fields < 5)) return false;
   // TryEncodeDateTime rejects numbers that name no real date or time, such as month 13.
   return TryEncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], 0, out);
